Colour attributes written in the CSS functional form, such as "rgb(255, 128, 0)", are silently ignored: GetColor returns the caller's fallback because the text has no '#'. GetColor should read this form with three decimal integer channels, limiting each to the range 0 to 255. Malformed text of this kind should still give the fallback, and texts containing '#' should read as they do today. Authors could then use a common notation without converting it to hexadecimal.

GetColor decides on one test. If the value is null or contains no '#', it returns `fallback`; otherwise it reads the characters after the first one as hexadecimal. A value of "rgb(255, 128, 0)" is a perfectly clear colour, but it fails the '#' test. The caller gets its default and no hint that the attribute was ignored. The skin UI code reads rule colours through GetColor with a fallback, so a skin author would probably see just the default colour there.

I want to split that condition. A null value still returns `fallback` at once. A text without '#' goes to a small helper, ParseRgbFunction, and `fallback` is returned only if the helper rejects it. Keeping the '#' test first means that a text containing '#' never reaches the helper, so its hexadecimal reading is untouched. Trying the functional form first would also work, but then I would have to argue about texts that contain both notations.

The helper belongs beside the other parsers and can take its channels from ParseInt, which already gives back the position where reading stopped. That position tells me whether a number was present and whether the right separator follows it: a comma after the first two channels and a closing parenthesis after the third. I prefer this to sscanf, because checking the closing parenthesis and the end of the text is awkward there, and number parsing should stay in one place. Channels need an explicit clamp before the cast to unsigned char, since a bare cast would turn 300 into 44. With the clamp, "rgb(300, -5, 10)" gives red 255, green 0 and blue 10, whereas today it gives the fallback.

The form is deliberately narrow. The text must start with lowercase "rgb(" and end at the closing parenthesis, with white space allowed around the numbers. Percentages and fractions stop ParseInt before the expected separator, so they are rejected instead of being read as a wrong colour. "rgb(10, 20)" is rejected because a parenthesis stands where the second comma is expected. The helper writes its result only after every check has passed, and GetColor returns the caller's colour on failure, so a partly read colour cannot escape.

A test should pin "rgb(255, 128, 0)" with a distinct fallback such as 1, 2, 3: the present lines return 1, 2, 3, and the new ones return 255, 128, 0. It should also cover the clamped example, spaces before the commas, a missing channel, "rgb(50%, 0, 0)" and trailing text after the parenthesis, with the last three giving the fallback. A check that "#FF8000" still gives 255, 128, 0 guards the existing path. The comment on GetColor's declaration still promises the fallback for any text without '#', so it needs a follow-up in the header, but the signature and the callers do not change.

@@ -72,6 +72,34 @@
     return end;
 }
 
+// The CSS form "rgb(255, 128, 0)": three decimal integers, each limited to 0..255, with white
+// space allowed around them. Any other text, one with percentages or fractions included, gives
+// false and leaves `out` as it was.
+bool ParseRgbFunction(const char* text, Core::CColor& out)
+{
+    if (std::strncmp(text, "rgb(", 4) != 0)
+        return false;
+    text += 4;
+    unsigned char channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        int value = 0;
+        const char* end = ParseInt(text, value);
+        if (end == text)
+            return false;
+        channels[i] = static_cast<unsigned char>(value > 255 ? 255 : value < 0 ? 0 : value);
+        // ParseInt skips the white space before a number, but not the one after it.
+        end += std::strspn(end, " \t\r\n");
+        if (*end != (i < 2 ? ',' : ')'))
+            return false;
+        text = end + 1;
+    }
+    if (*text != 0)
+        return false;
+    out = Core::CColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 const char* ParseDouble(const char* text, double& out)
 {
     char* end = nullptr;
@@ -143,8 +171,13 @@
 Core::CColor IConstNamedAttributes::GetColor(const char* name, const Core::CColor& fallback) const
 {
     const char* text = GetValue(name);
-    if (text == nullptr || std::strchr(text, '#') == nullptr)
+    if (text == nullptr)
         return fallback;
+    if (std::strchr(text, '#') == nullptr)
+    {
+        Core::CColor color;
+        return ParseRgbFunction(text, color) ? color : fallback;
+    }
     // "#FF8000" gives 0xFF8000, thus red 255, green 128 and blue 0. The casts keep the low eight
     // bits of each shift, so digits beyond the last six have no effect; a text without hexadecimal
     // digits after its first character gives black, not the fallback.
